The distribution-name search tests exercise only `distribution_find`. The plain route that the dispatchers try first, `distribution_find_plain`, has no check at all, although a wrong row there would give wrong results. The expected rows also come only from a reference search in the test, so none is stated outright.

Please cover the plain route over the same texts, including where it must decline. Also cover complete names, lower-case and blank-padded spellings, calls that carry no name, and a set of written-out expected rows. A failing assertion must not leave `host_services` pointing at a dead record.

The test helper `find` builds a call record with one slot, points the slot at a `StringArg`, and calls `distribution_find`. Nothing in it reaches `distribution_find_plain`. The header describes that function as the dispatchers' fast path, so it probably answers most real calls, and yet a mistake in it would pass this test.

The two functions share one template in the header, and this is a reason to test both. The plain instantiation differs exactly where it returns null early: for a single letter, and where the locale has text rules and so asks for the host's upper-casing service. Those two exits are compiled only into the plain version, so checking `distribution_find` can never cover them. If one of them were lost or widened, the dispatchers would either call out of line where they must not, or fall back needlessly.

I therefore need a second expectation next to `reference_find`. The plain route must give the same row as the stated search, except that a text of one character gives null. That is one line, which I put in `reference_find_plain`. I prefer it to comparing `find_plain` with `find`, because then a fault common to both would cancel out.

For the call itself I do not want a second copy of the record building. I split the helper: `find_value` takes the `StringArg` pointer and a `plain` flag, and `find` builds the `StringArg` from a string and passes it on. The default of `plain = false` keeps the present calls of `find(t)` as they are. Taking a pointer also lets a test pass null, which the present signature with its `const std::string&` cannot express.

That opens the cases without a name. The search returns null for a slot with no value, for a `StringArg` with null `chars`, and for a length of zero or below. The present helper always sets `chars` from `text.data()` and the length from `text.size()`, so a null value, null characters or a negative length cannot arise. I give these their own test. The search returns before it reads `host_services` in these cases, so that test needs no service record.

The texts need some thought too. The comment on `names_near_the_table` promises each prefix followed by every byte and then a short tail. The complete name on its own therefore appears there only when the byte appended and the random tail happen to supply exactly the letters still missing. Every text from that loop also begins with a capital prefix, or is any one byte with a tail drawn from a few characters, so a whole name of two or more letters in lower case is not produced there. Those are the spellings a user would type first.

I add each prefix of each name from one letter up to the full name, in capitals and in lower case, both as it is and padded with blanks to 24 characters. The header says the host's character arguments are blank-padded, so the padded form is a realistic input. The width of 24 also exceeds the 16 bytes of the name buffer, so the length check against the row's full name is exercised with a length that counts the blanks. The empty text goes in as the first element of the vector. None of this draws from `rng`, so the later random texts stay the same.

The next weakness is that the expected value always comes from `reference_find`, which is itself a binary search over the same rows. If someone misread the rule in both places, the test would still agree with itself. A short list of texts with the row written beside each one fixes the answers independently, and it doubles as documentation of the less obvious results.

`TWE` is a good example. Padded with a blank it sorts below `TWEE`, so the search moves down and reaches the row `T`, whose abbreviation is one letter. That matches, the text is longer than the name `T`, and the next row `TWEEDIE` does not match, so the answer is `T`. `TX` sorts above `TWEE`, so the search moves up, past `T`, and finds nothing. Today both texts are checked only for agreement with the reference; with the list, `T` and `(none)` are stated for both routes.

`NORMALMI` and `NormalMix` show the other rule. Both match the four-letter abbreviation of `NORMAL` and are longer than its six letters, so the search looks at the next row. `NORMALMI` lacks the ninth letter that `NORMALMIX` requires and stays with `NORMAL`, while `NormalMix` moves on to `NORMALMIX`. For the single letter `t` the full search gives `T` and the plain route gives none, so I state that pair separately from the list.

The list needs an upper-case table whose contents I know, so I use a bare `HostServiceRecord` holding a plain ASCII table and no locale. The first half of building `odd_table` is precisely that table, so I move those two loops into `fill_letter_table` and let both tests call it. The odd mappings after it remain as they stand.

With more than one test in the file, the handling of `host_services` matters more. The present test saves the pointer at the start and restores it on the last line, but an `ASSERT_STREQ` that fails returns from the function at once. `host_services` would then still point at the local `record`, whose lifetime is over. The small struct `ServicesInPlace` restores the pointer in its destructor, so an early return is covered as well. I could have changed every `ASSERT` to `EXPECT` instead, but with this many texts a single fault would flood the output.

In the big test, both table passes now check the plain route against `reference_find_plain` directly after the full search. After `set_locale(true, true)` the full search still has to match the `toupper` reference, while the plain route must give none for any text, because that locale leaves upper-casing to the service. The messages for the plain checks say so, which makes a failure easy to attribute.

I leave out the argument-count check, which is a separate decision made after the row is found. The existing checks all remain with the same expectations, and the additions only widen the texts and the routes they run over. The running time grows with the second search per text, which should be small, since each search is a handful of comparisons.

@@ -70,31 +70,68 @@
     return nullptr;
 }
 
-const DistributionEntry* find(const std::string& text) {
+// What the plain route has to give through a table: the stated search's row, but none for a
+// single letter, which it leaves to the full search.
+const DistributionEntry* reference_find_plain(const uint8_t* upcase, const std::string& text) {
+    return text.size() == 1 ? nullptr : reference_find(upcase, text);
+}
+
+// The row found for a call whose argument 1 has this value (null: no value), by the full
+// search or by the plain route.
+const DistributionEntry* find_value(StringArg* value, bool plain) {
     struct {
         CallRecord record;
         ArgSlot slot;
     } call{};
     static_assert(sizeof(CallRecord) % alignof(ArgSlot) == 0);
+    call.record.argc = 2;
+    call.slot.kind = ARG_KIND_CHARACTER;
+    call.slot.value = value;
+    return plain ? distribution_find_plain(ROWS, STARTS, &call.record)
+                 : distribution_find(ROWS, STARTS, &call.record);
+}
+
+const DistributionEntry* find(const std::string& text, bool plain = false) {
     StringArg arg{};
     arg.length = static_cast<int32_t>(text.size());
     arg.chars = text.data();
-    call.record.argc = 2;
-    call.slot.kind = ARG_KIND_CHARACTER;
-    call.slot.value = &arg;
-    return distribution_find(ROWS, STARTS, &call.record);
+    return find_value(&arg, plain);
+}
+
+// Points host_services at a record and puts the old pointer back at the end of the test, also
+// when a failed ASSERT leaves the test early.
+struct ServicesInPlace {
+    HostServiceRecord* saved = host_services;
+    explicit ServicesInPlace(HostServiceRecord* record) { host_services = record; }
+    ~ServicesInPlace() { host_services = saved; }
+};
+
+// The upper-case table that changes the letters a to z and nothing else.
+void fill_letter_table(uint8_t (&table)[256]) {
+    for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
+    for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<uint8_t>(b - 32);
 }
 
 const char* row_name(const DistributionEntry* row) { return row == nullptr ? "(none)" : row->name; }
 
-// Names near every row's: each prefix of each name, followed by every byte, then a short tail;
+// The empty text; each prefix of each row's name, the full name included, in capitals and in
+// lower case, as it is and blank-padded to 24 characters; names near every row's: each prefix
+// of each name (the empty one too), followed by every byte, then a short tail;
 // all texts of up to three characters over letters of either case and a few other bytes; and
 // random texts of up to 20 bytes.
 std::vector<std::string> names_near_the_table() {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts(1);  // starts with the empty text
     std::mt19937_64 rng(20261216);
     for (const DistributionEntry& row : ROWS) {
         const std::string name = row.name;
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (size_t k = 1; k <= name.size(); ++k) {
+            for (const std::string& spelling : {name.substr(0, k), lower.substr(0, k)}) {
+                texts.push_back(spelling);
+                texts.push_back(spelling + std::string(24 - k, ' '));
+            }
+        }
         for (size_t k = 0; k <= name.size(); ++k) {
             for (int b = 0; b < 256; ++b) {
                 std::string t = name.substr(0, k) + static_cast<char>(b);
@@ -122,35 +159,78 @@
 
 // The search through the compiled keys and the first-byte starts finds the row the stated
 // search finds, for every text, through the host's table, through a table of its own (one
-// that maps other bytes onto letters) and through the host's upper-casing service.
+// that maps other bytes onto letters) and through the host's upper-casing service. The plain
+// route finds the same rows through the tables, except for single letters, and none where the
+// service is asked for.
 TEST(DistributionFind, AgreesWithTheByteWiseSearch) {
     static xmdhost::Host host;
-    HostServiceRecord* saved = host_services;
     HostServiceRecord record = *host.record();
-    host_services = &record;
+    const ServicesInPlace services(&record);
     const std::vector<std::string> texts = names_near_the_table();
 
     uint8_t odd_table[256];
-    for (int b = 0; b < 256; ++b) odd_table[b] = static_cast<uint8_t>(b);
-    for (int b = 'a'; b <= 'z'; ++b) odd_table[b] = static_cast<uint8_t>(b - 32);
+    fill_letter_table(odd_table);
     odd_table[static_cast<uint8_t>('1')] = 'N';
     odd_table[0x80] = 'T';
     odd_table['W'] = 'w';  // an upper-case letter made lower: WALD, WEIBULL no longer match
 
     for (const uint8_t* table : {host.record()->upcase_table, static_cast<const uint8_t*>(odd_table)}) {
         record.upcase_table = table;
-        for (const std::string& t : texts)
+        for (const std::string& t : texts) {
             ASSERT_STREQ(row_name(find(t)), row_name(reference_find(table, t))) << "text '" << t << "'";
+            ASSERT_STREQ(row_name(find(t, true)), row_name(reference_find_plain(table, t)))
+                << "plain route, text '" << t << "'";
+        }
     }
 
     host.set_locale(true, true);  // upper-casing through the host's service
     record = *host.record();
     uint8_t toupper_table[256];
     for (int b = 0; b < 256; ++b) toupper_table[b] = static_cast<uint8_t>(std::toupper(b));
-    for (const std::string& t : texts)
+    for (const std::string& t : texts) {
         ASSERT_STREQ(row_name(find(t)), row_name(reference_find(toupper_table, t))) << "text '" << t << "'";
+        ASSERT_STREQ(row_name(find(t, true)), "(none)") << "plain route, text '" << t << "'";
+    }
     host.set_locale(false, false);
-    host_services = saved;
+}
+
+// Rows written out by hand, so that they rest on no second search.
+TEST(DistributionFind, GivesTheRowsWrittenOut) {
+    uint8_t letter_table[256];
+    fill_letter_table(letter_table);
+    HostServiceRecord record{};
+    record.upcase_table = letter_table;
+    const ServicesInPlace services(&record);
+
+    const struct {
+        const char* text;
+        const char* row;
+    } cases[] = {
+        {"NORM", "NORMAL"},         {"normal", "NORMAL"},         {"NORMALMI", "NORMAL"},
+        {"NormalMix", "NORMALMIX"}, {"NORMALMIX  ", "NORMALMIX"}, {" NORMAL", "(none)"},
+        {"BET", "(none)"},          {"BETAX", "BETA"},            {"GENPO", "(none)"},
+        {"genpoi", "GENPOISSON"},   {"TWE", "T"},                 {"TWEE", "TWEEDIE"},
+        {"TX", "(none)"},           {"FOO", "F"},                 {"weibull", "WEIBULL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(row_name(find(c.text)), c.row) << "text '" << c.text << "'";
+        EXPECT_STREQ(row_name(find(c.text, true)), c.row) << "plain route, text '" << c.text << "'";
+    }
+    EXPECT_STREQ(row_name(find("t")), "T");
+    EXPECT_STREQ(row_name(find("t", true)), "(none)");
+}
+
+// Argument 1 without a value, without characters, or with a length of zero or below.
+TEST(DistributionFind, FindsNoRowWithoutAName) {
+    StringArg no_chars{}, no_length{}, negative_length{};
+    no_chars.length = 6;
+    no_length.chars = negative_length.chars = "NORMAL";
+    negative_length.length = -1;
+    for (StringArg* value :
+         {static_cast<StringArg*>(nullptr), &no_chars, &no_length, &negative_length}) {
+        EXPECT_STREQ(row_name(find_value(value, false)), "(none)");
+        EXPECT_STREQ(row_name(find_value(value, true)), "(none)");
+    }
 }
 
 }  // namespace
